The Start tests never try a Logo.pict that exists but cannot be decoded. Cover that case: the program should start without a message, show its splash once without a logo, and open the main window, so that a damaged decoration cannot block the program unnoticed.

A logo file can fail in two ways: it can be absent, or it can be present with unusable contents. The second way takes a different path, because the file is found and opened and only the decoding fails. FolderItem::OpenAsPicture promises null for a file that cannot be decoded, and pages::Logo() builds on that. Nothing in the Start tests holds the start-up to this promise for the splash, so a reader that let bad data through, or a start that reported it as an error, would go unnoticed.

I want a case that runs the whole of app::_Startup() instead of one that only asks pages::Logo() for null. What matters to the user is that the splash still appears, that no message box comes up and that the main window opens. CountedSplash already records whether the splash was made and whether its canvas had a backdrop, so I can reuse it as it is. The fixture has no helper for a broken logo, but Bundle::Resources() gives the folder, and a std::ofstream can write the file there. That needs the <fstream> header.

Order matters, because a logo that has loaded once is kept for the rest of the process. The new case therefore belongs before TheSplashIsMadeWithTheLogoAndGoneOnceTheMainWindowIsOpen, which may load the real one. It also has to skip when a logo is already cached. I make that check before writing the file: at that point a non-null result can only come from the cache, so the skip cannot hide a decoder that accepts the bad file.

With the text "not a picture" in Logo.pict, pages::Logo() should give null, so I expect made to be 1, hadLogo to be false and log.texts to be empty. With no file at all the values would be the same, so the test must also confirm that Logo.pict exists. Otherwise a failed write would quietly turn it into a test of the missing file.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Startup.h"
 #include "coloring/RegisterColoringWindows.h"
@@ -84,6 +85,28 @@
   fixture::CloseLive(wColoringPages::kClassName);
 }
 
+// Stands before the test with the real logo, which stays in memory once it has loaded.
+TEST(Start, ADamagedLogoFileLeavesTheSplashWithoutALogo) {
+  fixture::MessageLog log;
+  fixture::Bundle bundle;
+  bundle.AddSounds();
+  bundle.AddPages();
+  // Asked before the file is written, so that only a cached logo can skip the test.
+  if (pages::Logo()) GTEST_SKIP() << "the logo was cached by an earlier test";
+  std::ofstream(bundle.Resources() / "Logo.pict") << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(bundle.Resources() / "Logo.pict"));
+  RegisterColoringWindows();
+  platform::RegisterWindowClass(wSplash::kClassName,
+                                [] { return std::make_unique<CountedSplash>(); });
+  CountedSplash::made = 0;
+  app::_Startup();
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_EQ(CountedSplash::made, 1);
+  EXPECT_FALSE(CountedSplash::hadLogo);
+  EXPECT_NE(platform::LiveWindow(wColoringPages::kClassName), nullptr);
+  fixture::CloseLive(wColoringPages::kClassName);
+}
+
 TEST(Start, TheSplashIsMadeWithTheLogoAndGoneOnceTheMainWindowIsOpen) {
   fixture::MessageLog log;
   fixture::Bundle bundle;
